When the display offers a full-screen mode but then refuses the window, start-up handles the cursor and messages badly. The windowed-mode question comes up while the cursor is hidden. If the user says yes and the windowed window fails too, the cursor stays hidden after the teardown. If the user says no, "Window Creation Error." follows the closing message they have just dismissed.

Please make teardown give back exactly what the window took from the desktop, once, show the cursor before asking, and end a declined offer with its own message only. Successful starts should behave as they do now.

The trouble sits in the part of createGLWindow that turns a full-screen request into a window, and in the way killGLWindow decides what to undo. When chosen.fullscreen is set and platformHasFullscreenMode accepts the size, the cursor is hidden at once, before any window exists. The call to platformCreateWindow comes afterwards and can still fail, so there is a stretch in which the cursor is already gone but the full-screen window is not there.

killGLWindow restores the display mode and shows the cursor only if chosen.fullscreen is true. That flag is a setting, though, and acceptWindowed turns it false as soon as the user agrees to windowed mode. From then on it describes what the run should be, not what has already been done to the desktop. The present comment in acceptWindowed even says that killGLWindow reads the flag, which is the coupling that goes wrong: one boolean answers two different questions.

Take a request for 1920 x 1080 full-screen on a display that lists the mode but refuses the window. Today platformShowCursor(false) runs, platformCreateWindow fails, and acceptWindowed asks its question with the cursor still hidden. On a yes, chosen.fullscreen becomes false and platformCreateWindow is tried again with false as its last argument. If that fails as well, failWindow tears down before showing its message, but killGLWindow now finds chosen.fullscreen false and skips platformShowCursor(true). The line that would have shown the cursor stands after the failing return, so it is not reached either. "Window Creation Error." therefore appears with the cursor hidden, and nothing in this path shows it again.

The same request with a no has a different flaw. acceptWindowed shows "Program Will Now Close." and returns false, and the combined condition in createGLWindow treats that like a failed window, so "Window Creation Error." follows. When the mode is not offered in the first place, a no returns false directly and the closing message stands alone. The user gives the same answer to the same question, so both refusals should end the same way.

The smallest repair would be another platformShowCursor(true) before the failing return. I don't want that, because it leaves teardown dependent on a setting that changes halfway through, and each new early return would need the same care. Moving the assignment of chosen.fullscreen until after the windowed window succeeds is no better: killGLWindow would then restore a display mode that the display had refused to change, and the setting would be wrong while the second window is being made.

I prefer to record what has actually been taken. A small file-local record called taken holds two facts: whether a full-screen window has the display in its mode, and whether the cursor is hidden. hideCursor sets the second fact, and giveCursorBack shows the cursor and clears it, doing nothing if the cursor was not hidden. killGLWindow consults this record in place of chosen.fullscreen. Both facts are cleared as they are undone, so a repeated teardown doesn't call platformRestoreDisplayMode or platformShowCursor again. That matters because the tests call killGLWindow before anything exists and then once more.

The displayMode fact is set only after platformCreateWindow has succeeded with full-screen requested. The existing code already treats a refused full-screen window as the refused mode change, so after a refusal there is no mode to put back. One consequence is that a no after such a refusal no longer calls platformRestoreDisplayMode. It is probably harmless there today, but whether any platform changes the mode and then reports failure still has to be checked in the platform layer.

The window creation itself reads better as its own function, openWindow. It tries full-screen if that is requested and offered, asks the user if full-screen is still wanted after that, and otherwise opens the window in windowed mode. Both kinds of refusal meet at a single call of acceptWindowed, so the question is asked at most once. A bool result would not be enough, since the caller must tell a declined offer from a failed window. A three-valued windowOutcome makes that difference explicit, and createGLWindow shows the creation error only for failed.

For the cursor during the question, acceptWindowed is the right place, because it covers whoever asks. It calls giveCursorBack first. If the mode was never offered, the cursor was never hidden and the call has no effect. If the window was refused, the cursor is back before the box appears, and a windowed window that then opens needs no further cursor handling. With this, the 1920 x 1080 example runs as follows: the cursor is hidden, the window is refused, the cursor is shown, the question is asked, and a failing windowed attempt reports its error with the cursor visible. On a no, the user sees "Program Will Now Close." and nothing after it.

A declined offer still goes through killGLWindow, as it does today after a refused window, in case the failed attempt left something behind. This now also happens when the mode was not offered. In that case the record is empty, and the context step checks platformHasContext before it does anything, so a fresh start has nothing to undo there. The closing message now comes before that teardown and no second box follows it.

The ordinary paths keep their results. A windowed request goes straight to platformCreateWindow with false and touches neither the cursor nor the display mode. A full-screen request that succeeds hides the cursor before the window is made, and teardown restores the mode and then the cursor, ahead of releasing the context, in the present order. If the context cannot be created afterwards, failWindow finds both facts set and undoes both. chosen.fullscreen still turns false on a yes, which the rest of the program relies on according to the description of the settings.

Tests should pin the calls made to the platform, since the return value of createGLWindow is false in each failing case both before and after. The most useful case is an offered mode where both window attempts fail after a yes: the cursor must end up shown, and shown before the question. A second case answers no and expects one closing message without "Window Creation Error.". A third tears down a successful full-screen window twice and expects one restore. These need a substitute for the platform calls, because a non-interactive run takes the first answer to a question, and a real display rarely refuses a mode it lists.

@@ -9,6 +9,26 @@
 static const char* Error = "ERROR";
 static const char* ShutdownError = "SHUTDOWN ERROR";
 
+// What the window has taken from the desktop and not yet given back. killGLWindow goes by this and
+// not by chosen.fullscreen: that is the setting, and it turns false when windowed mode is accepted,
+// whatever has been taken by then.
+static struct {
+  bool displayMode = false;  // a full-screen window was made and has the display in its mode
+  bool cursor = false;       // the cursor is hidden
+} taken;
+
+static void hideCursor() {
+  platformShowCursor(false);
+  taken.cursor = true;
+}
+
+// Does nothing unless hideCursor came before.
+static void giveCursorBack() {
+  if (!taken.cursor) return;
+  platformShowCursor(true);
+  taken.cursor = false;
+}
+
 // Tears down whatever was made so far before the message, and returns false so that each step of
 // createGLWindow can end with return failWindow(...).
 static bool failWindow(const char* text) {
@@ -19,16 +39,36 @@
 
 // A refused full-screen mode offers windowed mode instead; false ends the program.
 static bool acceptWindowed() {
+  giveCursorBack();  // the question is answered with it
   if (platformAskYesNo("The Requested Fullscreen Mode Is Not Supported \n by your Video Card. Or it may be "
                        "that this demo \nwas made for 16:9 aspect ratio only. \n \nUse Windowed Mode Instead?",
                        "Veltra GL")) {
-    // killGLWindow reads this flag, so a window that fell back to windowed mode does not restore
-    // the display mode.
+    // The setting follows the answer; what has to be undone is kept in taken.
     chosen.fullscreen = false;
     return true;
   }
+  // The last message of a declined offer: createGLWindow adds none of its own.
   platformMessageBox("Program Will Now Close.", Error, boxIcon::stop);
   return false;
+}
+
+// How openWindow ended; declined means that the user turned windowed mode down.
+enum class windowOutcome { opened, declined, failed };
+
+// Opens the window full-screen or windowed, as chosen.fullscreen says. When the display does not
+// offer the full-screen mode, or offers it and then refuses the window, the user is asked, and a
+// yes opens the same size windowed.
+static windowOutcome openWindow(const char* title, int width, int height) {
+  if (chosen.fullscreen && platformHasFullscreenMode(width, height)) {
+    hideCursor();
+    if (platformCreateWindow(title, width, height, true)) {
+      taken.displayMode = true;
+      return windowOutcome::opened;
+    }
+  }
+  // Full-screen still being wanted here means that it was refused.
+  if (chosen.fullscreen && !acceptWindowed()) return windowOutcome::declined;
+  return platformCreateWindow(title, width, height, false) ? windowOutcome::opened : windowOutcome::failed;
 }
 
 bool createGLWindow(const char* title, int width, int height, int bits, bool fullscreenRequest) {
@@ -40,21 +80,11 @@
     platformMessageBox("Failed To Register The Window Class.", Error, boxIcon::exclamation);
     return false;
   }
-  if (chosen.fullscreen) {
-    if (platformHasFullscreenMode(width, height))
-      platformShowCursor(false);
-    else if (!acceptWindowed())
-      return false;
-  }
-  // When the display refuses a full-screen window, the user is asked, and a yes retries the same
-  // size windowed; a windowed request that fails goes straight to the error.
-  if (!platformCreateWindow(title, width, height, chosen.fullscreen)) {
-    // a full-screen window the display refuses is the refused mode change
-    if (!chosen.fullscreen || !acceptWindowed() || !platformCreateWindow(title, width, height, false))
-      return failWindow("Window Creation Error.");
-    // The cursor was hidden when the full-screen mode looked available, so it is shown again for
-    // the window.
-    platformShowCursor(true);
+  const windowOutcome outcome = openWindow(title, width, height);
+  if (outcome == windowOutcome::failed) return failWindow("Window Creation Error.");
+  if (outcome == windowOutcome::declined) {
+    killGLWindow();  // no failWindow: the user has had the closing message
+    return false;
   }
   if (!platformCreateContext()) return failWindow("Can't Create A GL Rendering Context.");
   if (!platformMakeCurrent()) return failWindow("Can't Activate The GL Rendering Context.");
@@ -65,10 +95,12 @@
 }
 
 void killGLWindow() {
-  if (chosen.fullscreen) {
+  // Given back once: a repeated call finds nothing taken.
+  if (taken.displayMode) {
     platformRestoreDisplayMode();
-    platformShowCursor(true);
+    taken.displayMode = false;
   }
+  giveCursorBack();
   // Each step checks what exists, so this also tears down a half-made window, as failWindow needs.
   if (platformHasContext() && !platformReleaseContext())
     platformMessageBox("Release Of DC And RC Failed.", ShutdownError, boxIcon::information);
